The Vincenty distance tests check their tabulated point pairs only as written and with the points swapped. They leave out the mirror images in the equator and the zero meridian, although those have the same distance, so a sign mistake in one hemisphere could go unnoticed. Please have the tabulated distances checked in the mirrored positions too. Please also cover short lines across the date line, one point named by longitudes 180 and -180, poles given with differing longitudes, and paths over a pole between opposite meridians. The existing expected values and tolerances must stay as they are.

The two table-driven tests share a pattern. Each row gives two points and a length in metres, and the loop calls `vincenty_distance` once as written and once with the points exchanged. Exchanging the points reverses the sign of both the latitude difference and the longitude difference, but it leaves each latitude in its own hemisphere. The line from Flinders Peak to Buninyong therefore only ever runs at southern latitudes and eastern longitudes.

The WGS 84 ellipsoid is symmetric about the equator and about any meridian plane. Negating both latitudes, both longitudes, or all four numbers must therefore leave the distance unchanged. That gives each row four positions, and each position has two orders, so one known length supports eight checks. No new reference values are needed for this, which matters because I do not want to put constants into the tests that I cannot justify.

I put this into a static helper, `expect_distance`, which takes the four coordinates, the expected metres and the tolerance. The alternative is to write the mirrored rows into the tables by hand. That would multiply the rows, and a mistyped sign in one of them would be hard to see. The tolerance stays a parameter because the published table uses 0.0005 and the antipodal table uses 1e-4, and neither should be loosened to suit the other.

The published loop also compares the two orders directly with each other to 1e-6. I keep that check where it is and do not move it into the helper. In the antipodal table most pairs probably depend on the GeographicLib fallback, and there I only want to claim the 1e-4 that the test already claims. The comment above the direct comparison needs new wording, because the helper now does the swapped comparison against the table.

Take the row from (0, 0) to (0.5, 179.7), with length 19944127.4208. Today it is evaluated as written and from (0.5, 179.7) to (0, 0). With the helper it is also evaluated from (0, 0) to (-0.5, 179.7), to (0.5, -179.7) and to (-0.5, -179.7), each in both orders, always against 19944127.4208 within 1e-4. Negating a zero coordinate gives -0.0, which is still the same finite coordinate, and the coincident-points test already uses a negative zero longitude.

The date line is a separate gap, because no row of the published table has a longitude difference beyond 180 degrees. From 179.5 to -179.5 on the equator, the plain difference is -359 degrees, while the shortest path is one degree. The expected length is the 111319.4908 that the table already has for one degree of the equator. Going the long way round would give about 39963697 metres, so a mistake there would be obvious. I also turn the Flinders Peak line 36 degrees east, so that it straddles the date line away from the equator. Its length must still be 54972.271, since a rotation about the axis changes nothing.

The coincident case has the same blind spot. Longitudes 180 and -180 at latitude 12.5 name one point, but the numbers differ, so I do not expect exactly 0.0: the sine of a full turn in radians is a tiny nonzero number. A tolerance of 1e-6 metres allows for that rounding and is still far below anything a user would call a distance. The exact `EXPECT_EQ` checks beside it stay exact.

At a pole the longitude carries no information, so a test of its own fits best. For several longitudes it expects about zero between two namings of the same pole, 10001965.7293 from a pole to the equator, and twice that, 20003931.4586, from pole to pole. I use 1e-3 for the two long distances, since the header states agreement with GeographicLib within 0.081 mm and the constants are rounded to four decimals. The mirroring in the helper covers the south pole without further code.

For opposite meridians at equal latitude, the shortest path runs over the pole, so its length is twice the distance from one point to that pole. I compute that leg with the function itself at latitudes 60, 89.5 and 89.99999, which tests consistency from thousands of kilometres down to about two metres. The stated accuracy bounds the combined error of the two legs and the whole path at roughly a quarter of a millimetre, so 0.0005 is safe. When the helper fails, it prints the coordinates it actually used, because the line number alone no longer identifies the row or its mirror image.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+// Checks a distance in the positions that the ellipsoid cannot tell apart:
+// as given, mirrored in the equator, in the zero meridian and in both, each
+// of them also with the points swapped.
+static void expect_distance(double lat1, double lon1, double lat2, double lon2, double metres,
+                            double tolerance) {
+  for (const double ns : {1.0, -1.0}) {
+    for (const double ew : {1.0, -1.0}) {
+      const double from_lat = ns * lat1, from_lon = ew * lon1;
+      const double to_lat = ns * lat2, to_lon = ew * lon2;
+      EXPECT_NEAR(vincenty_distance(from_lat, from_lon, to_lat, to_lon), metres, tolerance)
+          << from_lat << "," << from_lon << " to " << to_lat << "," << to_lon;
+      EXPECT_NEAR(vincenty_distance(to_lat, to_lon, from_lat, from_lon), metres, tolerance)
+          << to_lat << "," << to_lon << " to " << from_lat << "," << from_lon;
+    }
+  }
+}
 
 TEST(Vincenty, PublishedDistancesToTheMillimetre) {
   const struct {
@@ -12,11 +30,14 @@
       {0, 0, 0, 1, 111319.4908},  // one degree of the equator
       // Vincenty's own test line (Flinders Peak to Buninyong).
       {-37.95103341666667, 144.4248678888889, -37.65282113888889, 143.9264955277778, 54972.271},
+      // Across the date line: a degree of the equator, and the test line
+      // turned 36 degrees to the east.
+      {0, 179.5, 0, -179.5, 111319.4908},
+      {-37.95103341666667, -179.5751321111111, -37.65282113888889, 179.9264955277778, 54972.271},
   };
   for (const auto &c : cases) {
-    EXPECT_NEAR(vincenty_distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.0005);
-    // Swapped points give the same distance to well under a millimetre.
-    EXPECT_NEAR(vincenty_distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 0.0005);
+    expect_distance(c.lat1, c.lon1, c.lat2, c.lon2, c.metres, 0.0005);
+    // The two orders agree with each other far more closely than that.
     EXPECT_NEAR(vincenty_distance(c.lat2, c.lon2, c.lat1, c.lon1),
                 vincenty_distance(c.lat1, c.lon1, c.lat2, c.lon2), 1e-6);
   }
@@ -28,6 +49,8 @@
   // Longitudes that differ as numbers but not once in radians: the iteration
   // used to divide 0 by 0 here and return not-a-number.
   EXPECT_EQ(vincenty_distance(10, 4.9e-324, 10, 1e-323), 0.0);
+  // One point named by longitudes a whole turn apart: zero but for rounding.
+  expect_distance(12.5, 180, 12.5, -180, 0, 1e-6);
 }
 
 // Where the iteration does not settle (points nearly antipodal) the
@@ -44,9 +67,21 @@
       {90, 0, -90, 0, 20003931.4586},  // settles: pole to pole
   };
   for (const auto &c : cases) {
-    EXPECT_NEAR(vincenty_distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 1e-4)
-        << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
-    EXPECT_NEAR(vincenty_distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 1e-4);
+    expect_distance(c.lat1, c.lon1, c.lat2, c.lon2, c.metres, 1e-4);
+  }
+}
+
+// At a pole every longitude names the same point, and the shortest path
+// between opposite meridians at equal latitudes runs over the pole.
+TEST(Vincenty, PolesHaveNoLongitude) {
+  for (const double lon : {0.0, 45.0, -120.0, 180.0}) {
+    expect_distance(90, lon, 90, 10, 0, 1e-6);
+    expect_distance(90, lon, 0, 10, 10001965.7293, 1e-3);
+    expect_distance(90, lon, -90, 10, 20003931.4586, 1e-3);
+  }
+  for (const double lat : {60.0, 89.5, 89.99999}) {
+    const double to_pole = vincenty_distance(lat, 30, 90, 30);
+    expect_distance(lat, 30, lat, -150, 2 * to_pole, 0.0005);
   }
 }
 
